In the folder picker, typing a new folder name with several levels, such as "2024/05", silently creates nothing when "2024" does not exist yet. Make the missing folders in between as well, so operators can set up dated folders in one step. A failed attempt should leave no half-made folders where they can be removed.

BitBtn1Click joins the typed name to openFolder_ and passes the result to folderCreator_.create in a single call. FolderCreator promises to create one folder whose parent must exist, so a name with several levels works only if everything above the last level is already there. The outcome is ignored, so the operator gets no folder and no message. With "/home/op" open and "2024/05" typed, the present code calls create on "/home/op/2024/05" only, and that fails while "/home/op/2024" is missing.

I keep every creation going through FolderCreator instead of using QDir::mkpath, because that interface is how tests play a disk that refuses writes, and it also reports whether a folder was made or already existed. A small helper climbs from the wanted folder and collects the parents that do not exist, outermost first. For the example it gives "/home/op/2024" and then "/home/op/2024/05", and each is created in turn. A plain "clips" still leads to one create call on "/home/op/clips".

The climb stops at the open folder even if that has disappeared. Otherwise a plain name typed after a volume is unmounted could rebuild its mount point as an ordinary folder. A full path typed by the operator still goes where it points, and its missing parents are now made too. I normalise the path first, because with a trailing "/" QFileInfo::path would return the wanted folder itself as its own parent.

If a level fails, I remove the folders made in this attempt, innermost first, since remove takes only empty folders. Levels reported as AlreadyExists are not recorded, so they are never removed. Removal can itself fail, and then the folder stays. Tests should pin down the order of the create calls for "2024/05", the single call for a plain name, and a creator that accepts "2024" but refuses "05", after which "2024" is gone again.

@@ -54,6 +54,17 @@
     while (!isOpenable(candidate) && candidate != rootFolder)
         candidate = QFileInfo(candidate).path();
     return candidate;
+}
+
+// The folder preceded by its missing parents, outermost first. The climb stops at base, so an open
+// folder that has disappeared is not made again.
+QStringList foldersToCreate(const QString &folder, const QString &base)
+{
+    QStringList folders{folder};
+    for (QString parent = QFileInfo(folder).path(); parent != base && !QFileInfo::exists(parent);
+         parent = QFileInfo(parent).path())
+        folders.prepend(parent);
+    return folders;
 }
 
 } // namespace
@@ -143,8 +154,20 @@
         prompter_.input(QStringLiteral("新建文件夹"), QStringLiteral("新文件夹名称："), QString());
     if (!name || name->isEmpty())
         return;
-    // A full path typed by the operator is used as it is; a failure changes nothing.
-    folderCreator_.create(QDir(openFolder_).filePath(*name));
+    // A full path typed by the operator is not put under the open folder.
+    const QString wanted = normalised(QDir(openFolder_).filePath(*name));
+    QStringList created;
+    for (const QString &folder : foldersToCreate(wanted, openFolder_)) {
+        const FolderCreator::Outcome outcome = folderCreator_.create(folder);
+        if (outcome == FolderCreator::Outcome::Created)
+            created.append(folder);
+        if (outcome == FolderCreator::Outcome::Failed) {
+            // Takes back the folders made so far, innermost first.
+            while (!created.isEmpty())
+                folderCreator_.remove(created.takeLast());
+            return;
+        }
+    }
 }
 
 void FolderPickerController::BitBtn3Click()
